The benchmarks measure what the month grid does when its month changes, but only while the calendar page is hidden, so no figure includes painting the grid. A slower grid paint would go unnoticed. Please add figures, in a group of their own, for the grid as the user sees it on the calendar page: a change of month, a move of the current day with an arrow key, and a plain repaint with no change. Each should include the painting, and should fail visibly if the grid was not shown or did not end where expected. The existing benchmarks must still run on the age page.

The month grid is measured today only through the `own/…` group. The comment on `month_change` says so itself: the page is hidden, so nothing is painted. The lambda sets the month to May and June in turn and returns, so the figure covers the rebuilt date, the marks and their descriptions. That is a fair figure for the program's own work, but it does not tell me what the user waits for when the month changes on the screen.

The cause is in how the window is set up. The `Window` constructor selects tab 1, the age page, and every existing benchmark runs there. The grid sits on another page, so any update it asks for has no visible area to paint. Running the event loop inside `month_change` would not help as long as the age page is the one shown.

The grid paints its 49 cells by hand: colours for Sundays, Saturdays and holidays, and a frame for today. Code of that kind can get slower without any test failing. I therefore want a group that shows the calendar page, makes a change, runs the event loop once and includes both in the time, as the `input+paint/…` group is meant to do for the number fields.

I considered making `own/month_change` itself run on the calendar page. That would change the meaning of an existing figure, and it would mix painting into a group whose purpose is to leave painting out. Keeping it as it is and adding a painted counterpart, `grid+paint/month_change`, is more useful, because the two can be compared directly. A line in the comment on `own/month_change` points to the other one.

Three cases are enough. `month_change` writes June and May in turn. `day_move` presses Down and Up on the grid, so it goes through the key handling and whatever reaction the program attaches to a user's move. `whole_grid` only calls `update()` on the grid, which gives the cost of painting with nothing changed. With that baseline, the part of `month_change` that is not painting can be estimated.

For the arrow key I choose Down and Up instead of Right and Left. The grid's moves do not wrap, and the first day of the week can be set, so the 15th could be in the last column and Right would then be refused. Down from 15 May leads to 22 May, which exists whatever the week starts on, and Up leads back to the 15th.

Each case needs a known start, because the grid keeps its date between benchmarks. The `own/month_change` run may leave it in June, and an odd number of key presses leaves it on the 22nd. The setup writes day 15 first and month 5 second. Both months have a 15th, so the intermediate date is valid in either order, and the setters ignore a value equal to the current one. The grid also gets the focus, since that is its state when a user presses an arrow key.

The state then cycles between two values, as the keystroke cases do, so it cannot drift over many iterations. For `month_change`, `n` is 0 at the first change and the month becomes 6; at the second, `n` is 1 and it goes back to 5. For `day_move`, the day is 22 after one press and 15 after two. For `whole_grid`, the day is 15 after any number of repaints. The present lines produce the same 6 and 5 for the month, but nothing is painted after either write and nothing checks the result.

Three checks follow the loop. The first is the error-box count, as in `RunOwnWork`. The second compares the grid's month or day with the expected value for an odd or even number of changes, so a key that never reached the grid shows up as an error instead of a very fast figure. The third asks whether the grid is visible. Without it, a page that failed to open would again give a figure with no painting in it, under a name that promises the opposite. It must run before the age page is shown again, otherwise it would always fail.

Switching pages must not leak into the other benchmarks. The keystroke cases put the focus into a field on the age page, which needs that page to be shown. The new runner therefore selects the age page again when it ends, outside the timed loop. Registering the group last would be enough for a plain run, but the library can also interleave repetitions in random order, so restoring the page each time is the safer rule. I still register the group last, so that the existing order stays as it is.

Showing a page takes two steps, selecting the tab and running the event loop so that the page's first paint is finished. The constructor already does both for the age page, and the new runner needs them twice. I put them in one member function of `Window` and give the two tab numbers names. The constructor then does exactly what it does today: tab 1, then one pass of the event loop.

The checks inside the runner pin down the behaviour, so no separate test is needed. What I would verify by hand is that filtering for the new group alone gives three results without an error, and that `whole_grid` is not close to zero, which would mean the update was not painted. The figures include everything the event loop does in that one pass, not only the grid's paint, and the description at the top of the file has to say so.

@@ -16,6 +16,10 @@
 //                the grid does when its month changes (month_change, with
 //                the date rules' marks of the month's days: month_day_marks,
 //                and their holidays alone: month_holiday_names).
+//   grid+paint/… the month grid on the calendar page, shown for the run: its
+//                month set, its current day moved with an arrow key, or
+//                nothing changed but the whole grid drawn again; then the
+//                event loop runs once and paints it into the window.
 //
 // Every benchmark repeats (11 times unless --benchmark_repetitions says
 // otherwise) and reports mean, median and spread; the median is the figure.
@@ -48,7 +52,12 @@
 
 namespace {
 
-// The window all benchmarks share, opened once and shown on the age page.
+// The tabs of the pages the benchmarks run on.
+constexpr int kCalendarTab = 0;
+constexpr int kAgeTab = 1;
+
+// The window all benchmarks share, opened once and shown on the age page; a
+// benchmark that shows another page goes back to the age page at its end.
 class Window {
  public:
   Window() {
@@ -63,7 +72,11 @@
     form = std::make_unique<TForm1>();
     form->show();
     QApplication::setActiveWindow(form.get());
-    form->TabSet1->SetTabIndex(1);
+    ShowTab(kAgeTab);
+  }
+  // Shows a tab's page and lets it paint.
+  void ShowTab(int tab) {
+    form->TabSet1->SetTabIndex(tab);
     QCoreApplication::processEvents();
   }
   ~Window() {
@@ -174,7 +187,8 @@
     // The grid's month set to May and June in turn (the page is hidden, so
     // nothing is painted): the date rebuilt, the marks of the month's days
     // asked of the date rules (kind, holiday, today), their descriptions
-    // (holiday names, 今日) as QStrings, each converted once.
+    // (holiday names, 今日) as QStrings, each converted once. With the page
+    // shown and the grid painted: grid+paint/month_change.
     {"month_change", [](TForm1& f) { f.Calendar1->SetMonth(f.Calendar1->Month() == 5 ? 6 : 5); }},
     // The marks of one month's days alone (May 2026, four holidays), as the
     // grid asks them, with their descriptions.
@@ -204,6 +218,58 @@
   if (window->errors != errorsBefore) state.SkipWithError("an error box was reported");
 }
 
+// One kind of change of the month grid while its page is shown: the n-th
+// change, and the element of the grid's date that tells it arrived. Each
+// starts on 15 May and keeps the grid in a cycle of two states.
+struct GridChange {
+  const char* name;
+  void (*change)(TForm1& f, std::int64_t n);
+  std::int32_t (*valueAfter)(TForm1& f);
+  std::int32_t expected[2];  // after an odd, an even number of changes
+};
+
+const GridChange kGridChanges[] = {
+    // June and May in turn: new day numbers and new marks in every row.
+    {"month_change",
+     [](TForm1& f, std::int64_t n) { f.Calendar1->SetMonth(n % 2 == 0 ? 6 : 5); },
+     [](TForm1& f) { return f.Calendar1->Month(); },
+     {6, 5}},
+    // Down to the 22nd, then Up to the 15th: one row, so the move is possible
+    // whatever day the week starts on.
+    {"day_move",
+     [](TForm1& f, std::int64_t n) {
+       QTest::keyClick(f.Calendar1, n % 2 == 0 ? Qt::Key_Down : Qt::Key_Up);
+     },
+     [](TForm1& f) { return f.Calendar1->Day(); },
+     {22, 15}},
+    // Nothing changed, every cell painted: the painting's part of the others.
+    {"whole_grid",
+     [](TForm1& f, std::int64_t) { f.Calendar1->update(); },
+     [](TForm1& f) { return f.Calendar1->Day(); },
+     {15, 15}},
+};
+
+void RunGridChange(benchmark::State& state, const GridChange& gridChange) {
+  TForm1& f = *window->form;
+  window->ShowTab(kCalendarTab);
+  f.Calendar1->setFocus(Qt::OtherFocusReason);
+  f.Calendar1->SetDay(15);  // a day both months have
+  f.Calendar1->SetMonth(5);
+  QCoreApplication::processEvents();
+  const int errorsBefore = window->errors;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    gridChange.change(f, n++);
+    QCoreApplication::processEvents();
+  }
+  if (window->errors != errorsBefore) state.SkipWithError("an error box was reported");
+  if (gridChange.valueAfter(f) != gridChange.expected[n % 2 == 1 ? 0 : 1]) {
+    state.SkipWithError("the changes did not reach the grid");
+  }
+  if (!f.Calendar1->isVisible()) state.SkipWithError("the grid was not shown");
+  window->ShowTab(kAgeTab);
+}
+
 // Repetitions given in the code would override --benchmark_repetitions, so
 // they are set only when the command line sets none.
 void Register(bool repetitionsGiven) {
@@ -224,6 +290,10 @@
     shape(benchmark::RegisterBenchmark((std::string("own/") + w.name).c_str(),
                                        [&w](benchmark::State& s) { RunOwnWork(s, w); }));
   }
+  for (const GridChange& g : kGridChanges) {
+    shape(benchmark::RegisterBenchmark((std::string("grid+paint/") + g.name).c_str(),
+                                       [&g](benchmark::State& s) { RunGridChange(s, g); }));
+  }
 }
 
 }  // namespace
